The tables for text slots, number slots and unpaired backslashes, and the two whole sheet lines, check TemplateFormatter only when it is given its template as text. A sheet line that is written for every record uses a TemplateLayout made beforehand, and that constructor must send the same bytes. Please have these cases checked both ways, with their present expectations kept, so that a difference between the two constructors shows up on the exact case it affects. A failure within the three tables and the name line should also say which way the template was given.

TemplateFormatter has two constructors. One takes the template as text and copies it, and the other takes a TemplateLayout that was made beforehand and must outlive the formatter. The header gives the reason for the second one: a sheet line is written for every record, so its slots are found once and reused. Both constructors promise the same output for the same template. The table tests I am looking at use only the first constructor, because each of them passes a string straight to the formatter.

The cause is simply how each loop body is written. It declares a RecordingSink, builds a TemplateFormatter from a string expression, puts the items and compares sink.bytes. Nothing in such a body creates a TemplateLayout. So the detailed expectations about padding, cutting, "%" overflow and lone backslashes say nothing about the constructor that record lines use. That matters most for the name and time templates, which are whole sheet lines and so the natural users of a layout.

The header suggests that the text constructor keeps a layout of its own in ownLayout_ and then walks it through pointers, so the two ways probably share most of their code. That makes a difference unlikely today, but it does not make the check pointless. The pointers text_, firstSlot_ and nextSlot_ have to be set correctly in both constructors. A later shortcut in either one could change one way and leave the other intact. Tests at the byte level are the right place to notice that.

I want the existing expectations to serve both ways instead of writing a second set. A small function template, withEachTemplateSource, takes the template text and a callable. It builds a sink and a formatter from the text and runs the callable, then makes a TemplateLayout from the same text, builds a second sink and formatter, and runs the callable again. The callable receives the formatter and its sink, so the items and the comparison stay in the test that owns the table.

A parameterised fixture would be the usual alternative in this test framework. It would turn the tests concerned into parameterised ones, change their reported names and need a fixture that knows how to build a formatter that cannot be copied. Copying the tables into separate layout tests would be worse, because two lists of renderings would have to be kept equal by hand. A plain helper keeps the test names and the tables untouched and adds only one level of indentation to each loop body.

Object lifetime needs care in the helper. The formatter refers to the sink and, in the second run, to the layout, so both have to be declared before it. I give each run its own block, which also means that the second comparison starts from an empty recording and cannot pass or fail because of bytes left by the first. The layout is a named const object, since a temporary would be gone before the first item is put.

A failed comparison has to tell which run it came from, because the message in the callable is the same both times. SCOPED_TRACE fits here: each block sets its own trace, "template given as text" or "template laid out beforehand", and the framework prints it with any failure raised inside. The messages that name the slot, the text, the rendering or the template stay as they are, so a failure in one of the tables identifies both the case and the constructor.

A text example is the slot of width 3 with the text "No". The template is a less-than sign, the slot and a greater-than sign, and the expected line is "<No >" followed by CR LF. At present one formatter built from the string is compared with that. With the helper, the same bytes are expected from a formatter built from the string and again from one built from a TemplateLayout. The angle brackets keep their purpose in both runs, since missing padding would still move the closing one.

A number example is -12345.0f in five positions, which must give "<%-12345>" plus CR LF. Today this is checked once; afterwards it is checked once for each constructor. The choice between putNumber and putInt32 moves into the callable unchanged, so an integer such as 2147483647 still goes to putInt32 without passing through float, and it does so for both constructors. I keep the comment that explains this, because it explains the branch and not the way the formatter is built.

The backslash table gains the most from the second run, because there the question is where the slots lie, and that is exactly what a layout stores. For the last case the items "X" and "Y" must give "X", three blanks, a backslash and "Y". If a formatter over a ready layout started at the wrong slot or took wrong literal bounds, this line would show it. The loop that marks only the last item with endsLine moves into the callable as it stands, so both runs put the same items.

The time line needs separate treatment. Its check deliberately uses a temporary formatter for a single item, as its comment says, and passing it through the helper would replace that temporary with a named object and lose the use it demonstrates. So I leave that statement alone and add the same kind of statement over a named layout, with a second sink and the same 75-byte expected text. The name line has no such peculiarity, so both of its records go through the helper, including the one that grows to 79 bytes.

No expected value changes, and no check is dropped or weakened; the existing comparisons simply run against a second constructor as well. Nothing outside the tests is affected, since TemplateLayout and both constructors are already public and come from the header under test. Its constructor is explicit, so a string argument still selects the text constructor without ambiguity. What the tests should pin down is that the bytes depend on the template and the items, and not on who found the slots.

@@ -30,6 +30,27 @@
 // The width counts both backslashes, so it must be at least 2; a smaller one would wrap the
 // unsigned subtraction. textSlot(3) gives a backslash, one blank and a backslash.
 std::string textSlot(std::size_t width) { return "\\" + std::string(width - 2, ' ') + "\\"; }
+
+// Runs `check` once for each way a formatter is given its template: as text, and as a layout made
+// beforehand. Both must send the same bytes, so `check` gets a fresh formatter and its empty sink
+// and is not told which way it runs; the trace names it when an expectation fails.
+template <typename Check>
+void withEachTemplateSource(const std::string& templateText, const Check& check) {
+  {
+    SCOPED_TRACE("template given as text");
+    RecordingSink sink;
+    TemplateFormatter line(sink, templateText);
+    check(line, sink);
+  }
+  {
+    SCOPED_TRACE("template laid out beforehand");
+    // The layout must outlive the formatter, so it is declared first.
+    const TemplateLayout layout(templateText);
+    RecordingSink sink;
+    TemplateFormatter line(sink, layout);
+    check(line, sink);
+  }
+}
 
 
 // `slot` is the template fragment put between "<" and ">", and `rendering` is what must stand in
@@ -58,12 +79,12 @@
       {textSlot(4), std::string("\x00\xB3\x07", 3), std::string("\x00\xB3\x07 ", 4)},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
     // The angle brackets make lost or surplus padding visible and show that the literal behind the
     // slot is still written after a cut.
-    TemplateFormatter line(sink, "<" + c.slot + ">");
-    line.putText(c.text, LineMark::endsLine);
-    EXPECT_EQ(sink.bytes, "<" + c.rendering + ">" + crlf) << "slot " << c.slot << " text " << c.text;
+    withEachTemplateSource("<" + c.slot + ">", [&](TemplateFormatter& line, const RecordingSink& sink) {
+      line.putText(c.text, LineMark::endsLine);
+      EXPECT_EQ(sink.bytes, "<" + c.rendering + ">" + crlf) << "slot " << c.slot << " text " << c.text;
+    });
   }
 }
 
@@ -114,16 +135,17 @@
       {1, 7.0f, "7"},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    TemplateFormatter line(sink, "<" + std::string(static_cast<std::size_t>(c.width), '#') + ">");
-    // get_if returns null when the case holds an integer, which sends it to putInt32 without
-    // passing through float; a float could not hold 2147483647 exactly.
-    if (const float* value = std::get_if<float>(&c.item)) {
-      line.putNumber(*value, LineMark::endsLine);
-    } else {
-      line.putInt32(std::get<std::int32_t>(c.item), LineMark::endsLine);
-    }
-    EXPECT_EQ(sink.bytes, "<" + c.rendering + ">" + crlf) << "expected " << c.rendering;
+    const std::string templateText = "<" + std::string(static_cast<std::size_t>(c.width), '#') + ">";
+    withEachTemplateSource(templateText, [&](TemplateFormatter& line, const RecordingSink& sink) {
+      // get_if returns null when the case holds an integer, which sends it to putInt32 without
+      // passing through float; a float could not hold 2147483647 exactly.
+      if (const float* value = std::get_if<float>(&c.item)) {
+        line.putNumber(*value, LineMark::endsLine);
+      } else {
+        line.putInt32(std::get<std::int32_t>(c.item), LineMark::endsLine);
+      }
+      EXPECT_EQ(sink.bytes, "<" + c.rendering + ">" + crlf) << "expected " << c.rendering;
+    });
   }
 }
 
@@ -161,12 +183,12 @@
   ASSERT_EQ(nameCases[0].expected.size(), 75u);
   ASSERT_EQ(nameCases[1].expected.size(), 79u);
   for (const auto& c : nameCases) {
-    RecordingSink sink;
-    TemplateFormatter line(sink, nameTemplate);
-    line.putText("ALICE", LineMark::more);
-    line.putNumber(c.record, LineMark::more);
-    line.putNumber(c.count, LineMark::endsLine);
-    EXPECT_EQ(sink.bytes, c.expected + crlf);
+    withEachTemplateSource(nameTemplate, [&](TemplateFormatter& line, const RecordingSink& sink) {
+      line.putText("ALICE", LineMark::more);
+      line.putNumber(c.record, LineMark::more);
+      line.putNumber(c.count, LineMark::endsLine);
+      EXPECT_EQ(sink.bytes, c.expected + crlf);
+    });
   }
 
   RecordingSink sink;
@@ -176,6 +198,12 @@
   const std::string expected = "    " V " Time Left Today:    -7 minutes        " DL RULE29 DR;
   ASSERT_EQ(expected.size(), 75u);
   EXPECT_EQ(sink.bytes, expected + crlf);
+
+  // The same line from a layout, which unlike the formatter has to be a named object.
+  const TemplateLayout timeLayout(timeTemplate);
+  RecordingSink layoutSink;
+  TemplateFormatter(layoutSink, timeLayout).putNumber(-7, LineMark::endsLine);
+  EXPECT_EQ(layoutSink.bytes, expected + crlf);
 }
 
 #undef V
@@ -202,14 +230,14 @@
       {"\\ \\ \\!", {"X", "Y"}, "X   \\Y"},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    TemplateFormatter line(sink, c.templateText);
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      // Only the last item may end the line; an earlier end would put CR LF in the middle of the
-      // expected bytes.
-      line.putText(c.texts[i], i + 1 == c.texts.size() ? LineMark::endsLine : LineMark::more);
-    }
-    EXPECT_EQ(sink.bytes, c.expected + crlf) << c.templateText;
+    withEachTemplateSource(c.templateText, [&](TemplateFormatter& line, const RecordingSink& sink) {
+      for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        // Only the last item may end the line; an earlier end would put CR LF in the middle of the
+        // expected bytes.
+        line.putText(c.texts[i], i + 1 == c.texts.size() ? LineMark::endsLine : LineMark::more);
+      }
+      EXPECT_EQ(sink.bytes, c.expected + crlf) << c.templateText;
+    });
   }
 }
 
